The cancel test for loads unpacks into an empty folder and always sets an encryption code. A cancelled load that damages or deletes a file already lying under the attachment's name would therefore go unnoticed. Please cover cancelling a load into a folder that holds such an older file, with and without a code and on the usual thread counts, because users do unpack over earlier copies.

In CancelAtSeveralBlocks the load half sets the code "code" unconditionally, expects LoadArchive to return 0, expects load.reports to equal stopAt, and then expects ListFolder(out.path()) to be empty. The empty folder is a good way to catch a partly unpacked large.bin, but it says nothing about a file that was there before the load. Since the document is built with a code and the code is set again before the load, a cancel while an unencrypted record is being unpacked is not tried there either.

A concrete failure shows the gap. Suppose a load opened large.bin directly, truncated it, and removed it on a cancel. With stopAt 1 the present checks all hold: the result is 0, load.reports is 1 and the folder is empty. If the folder first holds large.bin with the text "an older large.bin", the same behaviour loses the user's file. A snapshot taken before the load maps large.bin to that text, so ExpectUnchanged reports the loss. A load that leaves the older file alone passes.

I write a separate test instead of putting an older file into the existing one. The empty-folder check is the most direct proof that nothing new appears, and I do not want to trade it away. The comment beside that check gets a pointer to the new test, so that a reader sees where the other situation is covered. The new test loops over both values of withCode and saves one archive for each. It creates the output folder and its snapshot once per archive, because every cancelled load is supposed to leave that folder as it was.

The state between passes needs care. LoadArchive clears the document, and with it the encryption code, so the next load of an encrypted archive would fail for want of a code without testing the cancel at all. I therefore call BuildLarge before every load, which also sets the code again when withCode is true. The check that load.reports equals stopAt guards the same point: a load that fails before its first report gives 0 reports, not 1 or 3, and the test fails. The hook is cleared directly after the load, since its context is a local StopAt object that ends with the pass.

For the amount of data I keep the five progress steps of the existing test, which is 5 * 1 MiB / 256 KiB = 20 deflate blocks plus the uneven rest. The stops are reports 1 and 3, so one cancel comes at the very first report and one in the middle of the data. Report 3 leaves a margin if progress is counted somewhat differently without a code, which I have not checked. Two code settings, three thread counts and two stops make twelve loads, each with its own trace text, so a failure names its combination. The library's contract for the progress hook already promises that a stopped operation fails with nothing left behind, so I expect the new checks to hold without any change to the library.

@@ -119,6 +119,35 @@
   }
 }
 
+TEST_F(ParallelFaultTest, CancelOfALoadOverAnOlderFile) {
+  // About five progress steps of data, so that report 3 comes in the middle of the work.
+  constexpr std::size_t kBlocks = 5 * kProgressStepBytes / kBlock;
+  for (const bool withCode : {false, true}) {
+    BuildLarge(kBlocks, withCode);
+    const std::string archive = work / "a.cra";
+    ASSERT_EQ(ops.SaveDocument(handle, document, archive.c_str(), 2), 1);
+    const ScopedTempDir out;
+    ASSERT_TRUE(WriteFileBytes(out / "large.bin", "an older large.bin"));
+    const FolderSnapshot before = Snapshot(out.path());
+    for (const int threads : kThreadCounts) {
+      const ScopedThreads scoped(threads);
+      for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads" + (withCode ? ", with code" : "") + ", stop at report " +
+                     std::to_string(stopAt));
+        // Every load empties the library, the code included, so both are set up afresh.
+        BuildLarge(kBlocks, withCode);
+        StopAt load{stopAt};
+        SetProgressHook(&StopAt::Hook, &load);
+        EXPECT_EQ(ops.LoadArchive(handle, archive.c_str(), out.path().c_str()), 0);
+        SetProgressHook(nullptr, nullptr);
+        // Fewer reports would mean that the load failed for another reason than the cancel.
+        EXPECT_EQ(load.reports, stopAt);
+        ExpectUnchanged(out.path(), before);
+      }
+    }
+  }
+}
+
 TEST_F(ParallelFaultTest, CancelAtSeveralBlocks) {
   // About five progress steps of data, rounded down to whole blocks, so that the latest stop
   // tried, at report 4, still falls inside the work.
@@ -146,6 +175,7 @@
       EXPECT_EQ(ops.LoadArchive(handle, archive.c_str(), out.path().c_str()), 0);
       EXPECT_EQ(load.reports, stopAt);
       // No older file lies in this folder, so even a partly unpacked large.bin would show.
+      // CancelOfALoadOverAnOlderFile covers a folder that holds one.
       EXPECT_TRUE(ListFolder(out.path()).empty());
       // The load object ends with this pass, so the hook must let go of its address first.
       SetProgressHook(nullptr, nullptr);
